The command-line tests for map sizes, cells and map numbers check mostly values well past a limit, so a limit that moves by one step could go unnoticed. Please pin the limits themselves: sizes whose height is wrong, the first multiple of 8 above the largest side, and the first row below a map must be refused with the present messages. The last cell of the smallest and of the widest map, facet 5 and map number 255 must be accepted. The program's behaviour stays as it is, and no existing check is weakened.

The size rows in the usage table are 6145x4096 and 70000x8. Both have a bad width and a good height, so neither tells me whether the height is checked at all. The value 70000 is also far above the largest side, which MapFormat.h gives as 65528. If the limit slipped to 65536, the first multiple of 8 after it, the 70000x8 row would still pass.

The cell check has a similar hole. It asks small.mul, read as 16x32, for cell 16,0 and expects status 1 with the range 0,0 to 15,31. That covers one column too far to the right. It does not cover one row too far down, and it does not show that 15,31 itself is accepted. A comparison that wrongly refused the last column or row would still satisfy the present check, because 16,0 would be refused either way.

The accepted side of the numbers is thin as well. Facet 4 is the facet given to custom.uop, and map0123.mul stands for map 123. The header says facets run from 0 to 5 and map numbers from 0 to 255, so the values that matter most are 5 and 255. I want a successful run at each of them, because a refusal one step too early is as much a defect as an acceptance one step too late.

For the sizes, four more rows in the same table are enough, since the loop that reads it needs only arguments and a message fragment. I choose 65536x8 and 8x65536 for the upper limit on each side, 6144x4100 for a height that is no multiple of 8, and 8x0 for a height below the minimum. ParseMapSize gives no size for any invalid text, and the existing rows show one wording for an odd width and for a width that is too large. I therefore expect "The size '8x0' is not WxH" and its counterparts.

The accepted sizes are better tested through --info than by generating maps. A file of zero bytes with the right number of blocks is cheap, and its cells are known in advance. One block of 196 bytes is an 8x8 map, and 8191 blocks make a map of 65528x8. For the widest map, cell 65527,7 must give status 0 and the text "cell 65527,7: tile 0 (0x0000), altitude 0", while 65527,8 must give status 1 and name 65527,7 as the last cell. A short table lets small.mul go through the same pair of questions, with 15,31 inside and 15,32 outside. I match the cell line as a fragment, so this test does not depend on the rest of the --info output.

Facet 5 needs some care when it is read back. Its size is 1280 x 4096, which is 160 x 512, or 81920 blocks. Facet 3 is 2560 x 2048, which is 320 x 256 and also 81920 blocks. TMapReader works out a missing size from the block count, and a name like last.uop gives it no facet number to settle the tie. I therefore pass the size to the reader explicitly and check only that the map number in the file is 5. Calling the output map5LegacyMUL.uop would avoid the tie, but then the name could supply the number and --facet would not be what is tested.

The extra UOP file lands in a folder whose complete listing is checked a few lines later. That listing has to include last.uop, and it stays an exact comparison, so a stray file still fails the test. The run for map 255 comes after the listing, so the listing needs no further names.

For map255.mul I use 64x64 with --statics, the same options as the map0123.mul run. That is 8 x 8, or 64, blocks, so the map must be 64 times 196 bytes and staidx255.mul 64 times 12 bytes. For statics255.mul I check only that it exists, because its length depends on the statics placed, and that is not what this test is about.

@@ -102,6 +102,11 @@
     } cases[] = {
         {{"--size", "6145x4096", "world.bmp"}, "The size '6145x4096' is not WxH"},
         {{"--size", "70000x8", "world.bmp"}, "The size '70000x8' is not WxH"},
+        // The first multiple of 8 above the largest side, 65528, and heights that are no side.
+        {{"--size", "65536x8", "world.bmp"}, "The size '65536x8' is not WxH"},
+        {{"--size", "8x65536", "world.bmp"}, "The size '8x65536' is not WxH"},
+        {{"--size", "6144x4100", "world.bmp"}, "The size '6144x4100' is not WxH"},
+        {{"--size", "8x0", "world.bmp"}, "The size '8x0' is not WxH"},
         {{"--facet", "6", "world.bmp"}, "The facet '6' is not a map number from 0 to 5"},
         {{"--facet", "x", "world.bmp"}, "The facet 'x' is not"},
         {{"--facet", "2", "-o", "map0.mul", "world.bmp"}, "The map file map0.mul is map 0, but --facet says 2"},
@@ -142,6 +147,30 @@
     EXPECT_EQ(outside.ExitCode, 1);
     EXPECT_NE(outside.Err.find("--cell 16,0 lies outside the map, whose cells are 0,0 to 15,31"), std::string::npos)
         << outside.Err;
+
+    // The last cell is still inside, the one below it is not: for small.mul, for the smallest map
+    // (one block) and for the widest (65528 / 8 = 8191 blocks in one row).
+    WriteFile(dir.File("smallest.mul"), std::string(196, '\0'));
+    WriteFile(dir.File("widest.mul"), std::string(8191 * 196, '\0'));
+    const struct
+    {
+        std::string Map, Size, LastCell, Below;
+    } edges[] = {
+        {"small.mul", "16x32", "15,31", "15,32"},
+        {"smallest.mul", "8x8", "7,7", "7,8"},
+        {"widest.mul", "65528x8", "65527,7", "65527,8"},
+    };
+    for (const auto &e : edges) {
+        const auto last = RunIn(dir, {"--info", e.Map, "--size", e.Size, "--cell", e.LastCell});
+        EXPECT_EQ(last.ExitCode, 0) << e.Map << "\n" << last.Err;
+        EXPECT_NE(last.Out.find("cell " + e.LastCell + ": tile 0 (0x0000), altitude 0"), std::string::npos)
+            << last.Out;
+        const auto below = RunIn(dir, {"--info", e.Map, "--size", e.Size, "--cell", e.Below});
+        EXPECT_EQ(below.ExitCode, 1) << e.Map;
+        EXPECT_NE(below.Err.find("--cell " + e.Below + " lies outside the map, whose cells are 0,0 to " + e.LastCell),
+                  std::string::npos)
+            << below.Err;
+    }
 }
 
 TEST(CliMapFormats, MapNumbersComeFromTheWholeNameOrFromTheFacet)
@@ -164,13 +193,25 @@
     const auto withFacet = RunIn(dir, {"-q", "-o", "custom.uop", "--facet", "4", "world.bmp"});
     ASSERT_EQ(withFacet.ExitCode, 0) << withFacet.Err;
     EXPECT_EQ(TMapReader(dir.File("custom.uop")).MapNumber(), 4);
+    // 5 is the last facet. The reader is told its size, as facet 3 has the same number of blocks.
+    const auto lastFacet = RunIn(dir, {"-q", "-o", "last.uop", "--facet", "5", "world.bmp"});
+    ASSERT_EQ(lastFacet.ExitCode, 0) << lastFacet.Err;
+    EXPECT_EQ(TMapReader(dir.File("last.uop"), TMapSize{1280, 4096}).MapNumber(), 5);
 
     // The leading zero is dropped: map0123.mul is map 123, so its statics files are staidx123.mul
     // and statics123.mul.
     const auto statics = RunIn(dir, {"-q", "-o", "map0123.mul", "--size", "64x64", "--statics", "world.bmp"});
     ASSERT_EQ(statics.ExitCode, 0) << statics.Err;
     EXPECT_EQ(TestSupport::ListDir(dir.Path()),
-              (std::vector<std::string>{"custom.uop", "map0123.mul", "staidx123.mul", "statics123.mul", "world.bmp"}));
+              (std::vector<std::string>{"custom.uop", "last.uop", "map0123.mul", "staidx123.mul", "statics123.mul",
+                                        "world.bmp"}));
+
+    // 255 is the last map number; map256.mul is refused above. 64 x 64 cells are 64 blocks.
+    const auto lastNumber = RunIn(dir, {"-q", "-o", "map255.mul", "--size", "64x64", "--statics", "world.bmp"});
+    ASSERT_EQ(lastNumber.ExitCode, 0) << lastNumber.Err;
+    EXPECT_EQ(fs::file_size(dir.File("map255.mul")), 64u * 196u);
+    EXPECT_EQ(fs::file_size(dir.File("staidx255.mul")), 64u * 12u);
+    EXPECT_TRUE(fs::exists(dir.File("statics255.mul")));
 }
 
 // Files beside the map that would make server and client disagree are named
